The deletion tests record what a run deletes or overwrites, but they ignore the calls that send an entry to the trash. So no test says which targets were handed to the trash, in what order, or whether a permanent deletion went near it. Please have the tests pin that down. A trash run should hand over exactly the four chosen targets, and a permanent or overwriting run should use the trash for none. When one target's trashing fails, nothing should be destroyed instead and the other targets should be restorable. This matters because the trash is what makes a deletion reversible.

The observer that `SetUp` installs returns at once unless the operation is `FsOp::kDeleteTree` or `FsOp::kOverwrite`. A call with `FsOp::kTrash` therefore leaves no trace in the fixture. `deleted` and `overwritten` tell exactly what the run did on those two routes, but the third route, the only reversible one, can be judged only by what lies in the trash afterwards. That is an end state, and it does not show which calls the run made.

The gap works in both directions. For a trash run, the checks at the start of `in_trash` say that `deleted` and `overwritten` are empty, which shows what did not happen. For a permanent run, nothing recorded by the fixture can say that the trash was left alone. Looking up an original path in the trash is a weaker answer, because the strongest overwriting level probably renames a file before deleting it, and a renamed file would not be found under its first name. Watching the call itself does not depend on the name.

I extend the existing observer instead of comparing `fs.calls(FsOp::kTrash)` before and after a run. The counter is already there and would need less code, but it gives only a number, it runs on across all cases of a table, and it cannot say which entry was meant. A third vector of `Seen`, named `trashed`, gets the path and the contents just before the call from the code that already serves the other two. It needs the same `clear()` in `MakeTree`, otherwise the entries of one case would be counted in the next one.

Take the call that trashes `a.txt` in a plain trash run. Under the present lines the observer returns on its first condition and all the vectors stay as they were. Under the new lines it strips the root, reads the file and appends a `Seen` with path `a.txt` and the contents of `kKnown`. For the link, the contents are recorded as `->`, and for the directory `sub` as `/`. After the run I expect four entries in the order `a.txt`, `link`, `ro.txt`, `sub`. The file inside `sub` is excluded in the preview, so it must not get a call of its own, and the size check of 4 covers that.

For the runs that delete for good, one check beside `c.check(*this)` is enough, because it holds for every case with `sw_del[1]` set, whether or not the files are overwritten first. Putting it in the loop also means that a case added later with that switch gets it without further work. If the check fails, it prints the first path that reached the trash, which is the first thing I would want to know.

The failure test deserves the same attention. When trashing `ro.txt` fails with `ENOTSUP`, the present lines check that `ro.txt` itself is not among the deleted entries, but they would accept another target being deleted for good while it still counts as a success. I now ask that `deleted` and `overwritten` are both empty in that case, that `ro.txt` is not in the trash, and that `a.txt`, the link, `sub/inner.txt` and `sub` are. Nothing is excluded in the preview here, so `sub/inner.txt` is a target of its own and is looked up by its own path. In the other two cases the order is reversed: a refused deletion or a failed overwrite must not end in the trash, so `trashed` has to be empty.

One detail matters when reading the failed case. The fault-injecting file system calls the observer ahead of the faults, so `trashed` also holds the attempt on `ro.txt` that then fails. For that reason I look in the trash itself to learn what arrived there, and I do not pin the number of attempts, since that is not what this test is about.

The new checks describe what the run should already be doing, so I expect no change in the engine. The existing checks all stay, including the loop over `deleted` for `ro.txt`: it overlaps with the new check in the trash case, but it is still needed when the overwrite fails. The tests on mounts share this observer, so their trash calls are recorded as well; that only costs a read of the entry, and as far as I know nothing there looks at the vectors.

@@ -42,13 +42,13 @@
     session.job.app.sw_set[AppSettings::kSetRecurse] = true;
     session.job.app.sw_set[AppSettings::kSetDirectories] = true;
     fs.Observe([this](FsOp op, std::string_view path) {
-      if (op != FsOp::kDeleteTree && op != FsOp::kOverwrite) return;
+      if (op != FsOp::kTrash && op != FsOp::kDeleteTree && op != FsOp::kOverwrite) return;
       std::string host;
       if (!posix->ToHostPath(path, &host).ok() || host.compare(0, root.size() + 1, root + "/") != 0) return;
       Seen seen{host.substr(root.size() + 1), ""};
       struct stat st {};
       if (lstat(host.c_str(), &st) == 0) seen.content = S_ISLNK(st.st_mode) ? "->" : S_ISDIR(st.st_mode) ? "/" : ReadFile(host);
-      (op == FsOp::kDeleteTree ? deleted : overwritten).push_back(seen);
+      (op == FsOp::kTrash ? trashed : op == FsOp::kDeleteTree ? deleted : overwritten).push_back(seen);
     });
   }
 
@@ -64,6 +64,7 @@
     MakeDir(name + "/sub");
     MakeFile(name + "/sub/inner.txt", kKnown);
     session.job.app.dirfil[0] = E(root);
+    trashed.clear();
     deleted.clear();
     overwritten.clear();
   }
@@ -75,6 +76,7 @@
  public:  // what each case of a table checks
   testing::TempDir outside;
   std::string root;  // host path of the converted directory
+  std::vector<Seen> trashed;  // what was handed to the trash, a call that then failed included
   std::vector<Seen> deleted;
   std::vector<Seen> overwritten;
 };
@@ -101,9 +103,15 @@
     const char* column;  // the preview's deletion column
     std::function<void(DeletionRunTest& t)> check;
   };
-  auto in_trash = [](DeletionRunTest& t) {
+  auto in_trash = [known](DeletionRunTest& t) {
     EXPECT_TRUE(t.deleted.empty());
     EXPECT_TRUE(t.overwritten.empty());
+    // A call for each target, in order, and none for the file excluded in the preview.
+    ASSERT_EQ(t.trashed.size(), 4u);
+    EXPECT_EQ(t.trashed[0].path + "=" + t.trashed[0].content, "a.txt=" + known);
+    EXPECT_EQ(t.trashed[1].path + "=" + t.trashed[1].content, "link=->");
+    EXPECT_EQ(t.trashed[2].path + "=" + t.trashed[2].content, "ro.txt=" + known);
+    EXPECT_EQ(t.trashed[3].path + "=" + t.trashed[3].content, "sub=/");
     EXPECT_EQ(ReadFile(Trashed(t.root + "/a.txt")), kKnown);
     EXPECT_EQ(ReadFile(Trashed(t.root + "/ro.txt")), kKnown);
     struct stat st {};
@@ -186,6 +194,10 @@
     EXPECT_EQ(testing::HostNames(root), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(outside / "kept.txt"), "outside");
     c.check(*this);
+    // What goes for good never passes through the trash, under whatever name.
+    if (c.sw_del[1]) {
+      EXPECT_TRUE(trashed.empty()) << trashed.front().path;
+    }
     // Never undone: no undo record, and the log's run is one that cannot be undone.
     EXPECT_TRUE(session.undo.empty());
     EXPECT_EQ(Count(Log(), "[○ファイル削除]  *対象<a.txt> → *ファイル削除"), runs);
@@ -224,6 +236,21 @@
     // Not even attempted after a failed overwrite or trash.
     if (c.op != FsOp::kDeleteTree) {
       for (const Seen& d : deleted) EXPECT_NE(d.path, "ro.txt");
+    }
+    if (c.op == FsOp::kTrash) {
+      // Nothing is destroyed because one target could not be trashed: the others are restorable.
+      EXPECT_TRUE(deleted.empty());
+      EXPECT_TRUE(overwritten.empty());
+      EXPECT_EQ(Trashed(root + "/ro.txt"), "");
+      EXPECT_EQ(ReadFile(Trashed(root + "/a.txt")), kKnown);
+      struct stat st {};
+      EXPECT_EQ(lstat(Trashed(root + "/link").c_str(), &st), 0);
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(ReadFile(Trashed(root + "/sub/inner.txt")), kKnown);
+      EXPECT_TRUE(Exists(Trashed(root + "/sub")));
+    } else {
+      // Nor does the trash take what was to go for good.
+      EXPECT_TRUE(trashed.empty()) << trashed.front().path;
     }
     EXPECT_EQ(testing::HostNames(root), std::vector<std::string>{"ro.txt"});
     EXPECT_EQ(Count(Log(), "[▲ファイル削除失敗]  *対象<ro.txt>"), runs);
